The main window has no function keys for its buttons, so someone who repeats a sequence while editing its cells or reading a dump must reach for the mouse or tab to the button. Give the push buttons and the non-stop options keys that work anywhere in the main window: F5 and F6 for Go, Shift+F5 and Shift+F6 for Clear, Ctrl+F5, Ctrl+F6 and Ctrl+F7 for the non-stop runs, F8 for non-stop Off, F9 for Power and F2 for Note. A key does what a click does, but nothing while a bus action is under way. Each control's tooltip should show its key.

What stands out is how the window treats its controls once they exist. In sync, a control that is neither the title, an action nor a menu falls through to its widget, and syncWidget mirrors the panel's state into it. In connectActions, handlers hang on clicks and menu triggers, as the EEPROM item at the end does. I see no key there for the Go, Clear, Power or Note buttons or for the non-stop options, and the layout code that builds the widgets has to be checked for any that already exist.

The need follows from how the tool is used. A tester changes a cell, runs the sequence, reads the dump, clears it and runs again. RunActions handles Enter in a command cell, so one way to run from the keyboard exists, but it depends on the focus being in a cell. From a read-out box or a radio button the user has to tab to the right button or use the mouse.

The obvious approach is QAbstractButton::setShortcut on each button, and I reject it. Qt's setText replaces a button's shortcut with the mnemonic of the new text whenever the text changes. PowerActions changes the Power button's text with the state, and the window probably passes that on through setText. F9 would then be lost as soon as the text changed, unless every sync put it back. A separate QShortcut owned by the window does not depend on the button's text at all.

The shortcut should click the button rather than call the Tester action directly. Direct calls would repeat the pairing of control and action that connectActions already holds, and the non-stop options are probably wired elsewhere, so I would have to guess their handler. QAbstractButton::click emits the same signals as a user's click and does nothing when the button is disabled. The greyed state mirrored from the panel therefore applies to the keys without further code. QPushButton and QRadioButton both derive from QAbstractButton, so one cast serves all ten controls.

One difference from a mouse click is deliberate: the handler checks tester_.busy() first. Device scans and EEPROM work yield to the user interface while they run, and the EEPROM window promises to hold back input in the main window during its work. I do not know whether its event filter covers shortcut events as well as key presses. With the check, F9 cannot toggle the power and Shift+F5 cannot clear a read-out in the middle of such work, provided that EepromActions sets the busy flag as its comment suggests. The key has to be pressed again afterwards, which is acceptable.

Auto-repeat has to be off. QShortcut repeats by default while a key is held, so resting a finger on F5 would start run after run, and holding F9 would switch the adapter on and off repeatedly. Continuous running is what the non-stop options are for. With setAutoRepeat(false), one press gives at most one click.

The default window context of QShortcut is the right scope. The keys act while the main window is the active one, whichever child has the focus, and a modal dialog blocks them. The EEPROM programmer is a window of its own, so F5 pressed there does not start a sequence behind it. None of the chosen keys should collide with text editing in a line edit or plain text box, and I avoid F4 because an editable combo box opens its list with it.

A key that nobody can discover is of little use, so the tooltip has to show it. sync is the place, because it knows which control it is updating, while syncWidget receives only the widget and the state. After syncWidget returns, sync looks up the control's key and, if there is one, sets the tooltip again with the key included. Writing the key into the panel's own tooltip would be wrong: the command-line tool uses the same model without any window, and there the key means nothing.

Take Go1 with an empty tooltip in the panel. At present syncWidget gives the button the panel's tooltip, so hovering shows nothing; afterwards it shows F5. If the panel's tooltip for PowerG were "Adapter power", the button would show "Adapter power (F9)" instead of that text alone. For a control without a key, such as Label1, keyOf returns an empty sequence and the second setToolTip is skipped. I use the two-argument form of arg so that a percent sign followed by a digit in the panel's text is not taken for a placeholder.

The keys and their controls belong in one table in the anonymous namespace. Both the shortcuts and the tooltips read it, so a tooltip cannot name a different key from the one that works. QKeyCombination keeps the table constexpr, and a linear search through ten entries costs nothing noticeable on a panel change. No class declaration has to change, because the shortcuts are children of the window and nothing needs to find them later.

One point still needs checking. click() does not move the focus, whereas a mouse click on a button normally does. If a cell handed its text to the panel only on losing the focus, F5 would run the previous text. The cells probably report each change as it is typed, but I would confirm that in the layout code before relying on it.

A test should activate the window, send F5 with the focus in a read-out, and check that the button's clicked signal fires once; after the button is disabled in the panel, the same key should produce no click. It should change the Power button's text and confirm that F9 still works, since that is the trap in the simpler approach. For the tooltips, it should cover an empty one and a non-empty one, and then a later change of the panel's tooltip, after which the key must still be there.

@@ -4,7 +4,8 @@
  * Tester action in connectActions, and copies every control state once through sync. Only then
  * does it follow the panel's changed, appended and cellItemsChanged signals. sync routes a control
  * to the window title, its QAction, its menu or its widget, and syncWidget copies the state
- * according to the widget type.
+ * according to the widget type. The push buttons and the non-stop options also have keys, listed
+ * in kButtonKeys: connectActions makes the shortcuts, and sync shows each key in the tooltip.
  */
 #include "ui/MainWindow.h"
 
@@ -13,10 +14,12 @@
 #include "ui/EepromWindow.h"
 #include "ui/ReadoutBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -24,7 +27,50 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// A button or option of the window and the key that clicks it.
+struct ButtonKey {
+    Ctl control;
+    QKeyCombination keys;
+};
+
+// The one list of the keys: the shortcuts and the tooltips are both made from it. F4 is left
+// out because it opens the list of a command cell.
+constexpr ButtonKey kButtonKeys[] = {
+    {Ctl::Go1, Qt::Key_F5},
+    {Ctl::Go2, Qt::Key_F6},
+    {Ctl::Cl1, Qt::SHIFT | Qt::Key_F5},
+    {Ctl::Cl2, Qt::SHIFT | Qt::Key_F6},
+    {Ctl::Ns1, Qt::CTRL | Qt::Key_F5},
+    {Ctl::Ns2, Qt::CTRL | Qt::Key_F6},
+    {Ctl::Ns12, Qt::CTRL | Qt::Key_F7},
+    {Ctl::Noff, Qt::Key_F8},
+    {Ctl::PowerG, Qt::Key_F9},
+    {Ctl::Note, Qt::Key_F2},
+};
+
+// The key of a control; empty for a control that has none.
+QKeySequence keyOf(Ctl c) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.control == c)
+            return QKeySequence(entry.keys);
+    }
+    return {};
+}
+
+// The panel's tooltip with the key after it, or the key alone when the tooltip is empty.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(toolTip, keyText);
+}
+
+} // namespace
 
 MainWindow::MainWindow(FrontPanel& panel, Tester& tester) : panel_(panel), tester_(tester) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -113,6 +159,20 @@
         eeprom_->raise();
         eeprom_->activateWindow();
     });
+    // The keys are shortcuts of the window, not of the buttons: a button drops its own shortcut
+    // whenever its text changes. click() does nothing on a disabled button. A held key clicks
+    // once, and a key pressed while a bus action is under way is ignored.
+    for (const ButtonKey& entry : kButtonKeys) {
+        auto* button = qobject_cast<QAbstractButton*>(widget(entry.control));
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            if (!tester_.busy())
+                button->click();
+        });
+    }
 }
 
 void MainWindow::repaintIndicator() {
@@ -168,8 +228,12 @@
         m->setTitle(s.text);
         return;
     }
-    if (QWidget* w = widget(c))
+    if (QWidget* w = widget(c)) {
         syncWidget(w, s);
+        // The key is added here and not in the panel, which is also used without a window.
+        if (const QKeySequence key = keyOf(c); !key.isEmpty())
+            w->setToolTip(toolTipWithKey(s.toolTip, key));
+    }
 }
 
 void MainWindow::syncWidget(QWidget* w, const ControlState& s) {
